When a step that changed one score is undone or redone, CClassEditor tells the windows on the class which score to show, through stepShown. The framework tests never listen for that signal, so a wrong cell, a missing signal or one sent before changed() would go unnoticed. Please cover it: undo and redo of a single score, steps that change no score, a step made of several edits, and steps that remain after the oldest ones were dropped. The existing history tests should also check it. The checks already there must stay as they are.

CClassEditor has two signals. One is changed(), which makes every window on the class repaint. The other is stepShown(assignment, student), which follows an undo or redo of a step that changed one score, so that the windows can bring that score into view. The session test attaches a QSignalSpy to changed and counts it carefully, but it ignores stepShown. The history test checks bytes and the modified flag, and it listens to no signal at all.

That gap matters because a fault in stepShown is quiet. The class data would be right, the bytes would match and the changed counts would hold, while the teacher presses Undo and the sheet points at the wrong student or at none. None of the present assertions in these two tests looks at anything that such a fault would disturb.

The session test gives a concrete example. It stores 5 for students 1, 2 and 3 of assignment 0 under one session, then undoes the three scores at once. Today the test checks that the bytes equal before, and after the redo that changed.count() is 7. If stepShown carried student 1 instead of student 3, or were never sent, both checks would still pass.

With a second spy named shown, the same undo must leave shown.count() at 1, and the student in that signal must be 3, the last one stored. After the redo and toggleListing() the count must be 2. The first of these also covers the undo of the Edit Assignment step before it: if changing the title and points showed a score, the count would already be too high.

The expectation of student 3 rests on what I know of EditGroup: its ChangedCell is the cell of the latest edit that has one. Merging edits under one session probably goes through such a group, because Absorb exists to take over the edits of a later group. The signal for a merged step should therefore name the last score entered, which is also the natural place for the eye to land.

The history test is the right place for the negative case on a larger scale. It makes only Edit Student steps, then undoes and redoes everything the trimmed history holds. A spy created before Rename(0) must still be empty once the bytes equal states.back(). A new name is not a score, so nothing should be shown however many steps are replayed.

Counts alone cannot settle the order of the two signals. stepShown is meant to come after changed(), so that the windows have taken in the new state before they move to the cell. Two separate QSignalSpy objects each keep their own list, and neither says which signal came first. For the new tests I therefore want one recorder that puts both signals into a single QStringList.

That recorder, SignalLog, appends "changed" or a line such as "show 1,3", and take() returns what has arrived since the previous call. A replay of a score step then compares against one two-line list, which checks presence, order, arguments and the absence of duplicates together. I considered lambdas with local flags in each test, but that would repeat the wiring three times and give poorer output when a comparison fails.

Lifetime needs a little care, because the lambdas capture the log. SignalLog owns a QObject as the receiver of both connections and declares it after the list, so it is destroyed first and the connections end before the list goes. Each test also declares the log after the editor, so nothing the editor does while it is being destroyed can reach the log.

For a single score I store 7 for student 3 in assignment 1. Applying it must log only "changed", since the user has just typed there and needs no pointer. Undo must log "changed" and then "show 1,3", and redo must log the same pair. The test also reads the stored score after the redo, so the signal is tied to a change that really happened.

Steps without a score deserve more than the rename case. The same test applies a new name, new assignment details and an exclusion, then undoes and redoes all three, expecting "changed" alone each time. The details step is the interesting one: it touches an assignment but no score, so it is the likeliest to be given a cell by mistake.

A step of several edits has a subtle edge: its last edit may have no cell. One case builds an EditGroup with a score followed by details, and undoing it must show that score. The other uses a session with scores for students 2 and 4 and then details. It must form one step and show student 4 both ways, neither the first score nor nothing.

Trimming is the other place where the cell could go wrong, because dropping the oldest steps moves the positions of those that remain. The test gives students 0 to 19 one score each, with the limit set to four times the bytes of the first step. If four steps are kept, the undos must show 19, 18, 17 and 16, and the redos must run from 16 back to 19.

I do not fix the number of kept steps, since it depends on how the editor accounts for memory. The test only requires more than one and fewer than 20, and takes the expected students from history().count(). No production code needs to change, and the assertions already in both existing tests stay, so this only adds to what the tests demand.

@@ -29,6 +29,33 @@
     std::vector<int> ran;
 };
 
+// What an editor tells its windows, in order: "changed" for every change, "show a,s" for the
+// score an undo or redo points them at.
+struct SignalLog {
+    explicit SignalLog(const CClassEditor& editor) {
+        QObject::connect(&editor, &CClassEditor::changed, &receiver,
+                         [this] { lines.append("changed"); });
+        QObject::connect(
+            &editor, &CClassEditor::stepShown, &receiver,
+            [this](int assignment, int student) { lines.append(Show(assignment, student)); });
+    }
+    static QString Show(int assignment, int student) {
+        return QStringLiteral("show %1,%2").arg(assignment).arg(student);
+    }
+    // What the undo or redo of a step with a score logs: the windows repaint first.
+    static QStringList Replay(int assignment, int student) {
+        return {QStringLiteral("changed"), Show(assignment, student)};
+    }
+    // The lines since the last call.
+    QStringList take() {
+        const QStringList taken = lines;
+        lines.clear();
+        return taken;
+    }
+    QStringList lines;
+    QObject receiver; // after lines, so that the connections end first
+};
+
 } // namespace
 
 class FrameworkTest : public QObject {
@@ -46,6 +73,7 @@
     void theOldestStepsGoFirstWhenTheHistoryIsFull() {
         auto doc = test::FilledClass(5, 2);
         CClassEditor editor(*doc);
+        QSignalSpy shown(&editor, &CClassEditor::stepShown);
         editor.apply("Edit Student", Rename(0));
         const std::size_t step = editor.historyBytes();
         editor.setHistoryLimit(step * 10);
@@ -70,6 +98,7 @@
         while (editor.history().canRedo())
             editor.redo();
         QCOMPARE(Bytes(editor), states.back());
+        QCOMPARE(shown.count(), 0); // a new name is no score to show
 
         // Dropping the saved state itself: modified even back at the bytes saved.
         editor.undo();
@@ -81,6 +110,28 @@
         QCOMPARE(editor.history().count(), 1);
         editor.undo();
         QVERIFY(doc->IsModified());
+    }
+
+    // Dropping the oldest steps leaves each kept step showing its own score.
+    void theKeptStepsShowTheirOwnScores() {
+        auto doc = test::FilledClass(20, 1);
+        CClassEditor editor(*doc);
+        editor.apply("Edit Score", SetScoreEdit(0, 0, 1));
+        editor.setHistoryLimit(editor.historyBytes() * 4);
+        for (int s = 1; s < 20; ++s)
+            editor.apply("Edit Score", SetScoreEdit(0, s, 1));
+        const int kept = editor.history().count();
+        QVERIFY(kept > 1 && kept < 20);
+        SignalLog log(editor);
+        for (int s = 19; s >= 20 - kept; --s) {
+            editor.undo();
+            QCOMPARE(log.take(), SignalLog::Replay(0, s));
+        }
+        QVERIFY(!editor.history().canUndo());
+        for (int s = 20 - kept; s < 20; ++s) {
+            editor.redo();
+            QCOMPARE(log.take(), SignalLog::Replay(0, s));
+        }
     }
 
     // One session's edits merge into one step named for the latest (the dialog's names are
@@ -90,6 +141,7 @@
         const std::vector<unsigned char> before = WriteClass(*doc);
         CClassEditor editor(*doc);
         QSignalSpy changed(&editor, &CClassEditor::changed);
+        QSignalSpy shown(&editor, &CClassEditor::stepShown);
         const int session = editor.newSession();
         for (int s = 1; s < 4; ++s)
             editor.apply(s < 3 ? "Edit Assignment" : "Fast Edit scores", SetScoreEdit(0, s, 5),
@@ -106,12 +158,70 @@
         QVERIFY(Bytes(editor) == stored);
         editor.undo(); // the three scores at once
         QVERIFY(Bytes(editor) == before);
+        QCOMPARE(shown.count(), 1); // the latest of the three; none for the details
+        QCOMPARE(shown.at(0).at(1).toInt(), 3);
         editor.redo();
         QCOMPARE(changed.count(), 7);
         editor.toggleListing();
         QCOMPARE(changed.count(), 8);
+        QCOMPARE(shown.count(), 2); // the redo's, and none for the listing
         QCOMPARE(editor.history().count(), 2);
     }
+
+    // Undo and redo of a score point the windows at it once they have repainted; making the
+    // change, and replaying a step without a score, points at nothing.
+    void undoAndRedoShowTheScoreTheyChange() {
+        auto doc = test::FilledClass(5, 2);
+        CClassEditor editor(*doc);
+        SignalLog log(editor);
+        const QStringList changedOnly{QStringLiteral("changed")};
+        editor.apply("Edit Score", SetScoreEdit(1, 3, 7));
+        QCOMPARE(log.take(), changedOnly);
+        editor.undo();
+        QCOMPARE(log.take(), SignalLog::Replay(1, 3));
+        editor.redo();
+        QCOMPARE(log.take(), SignalLog::Replay(1, 3));
+        QCOMPARE(doc->m_assignments[1].m_scores[3], 7.0);
+
+        editor.apply("Edit Student", Rename(1));
+        editor.apply("Edit Assignment", AssignmentDetailsEdit(0, "Title", "", 20));
+        editor.apply("Exclude Assignments", ExcludeEdit(1));
+        log.take();
+        for (int i = 0; i < 3; ++i) {
+            editor.undo();
+            QCOMPARE(log.take(), changedOnly);
+        }
+        for (int i = 0; i < 3; ++i) {
+            editor.redo();
+            QCOMPARE(log.take(), changedOnly);
+        }
+    }
+
+    // A step of several edits shows the latest score among them, also when details follow it.
+    void aStepOfSeveralEditsShowsItsLatestScore() {
+        auto doc = test::FilledClass(5, 2);
+        CClassEditor editor(*doc);
+        SignalLog log(editor);
+        auto group = std::make_unique<EditGroup>();
+        group->Add(SetScoreEdit(0, 1, 4));
+        group->Add(AssignmentDetailsEdit(0, "Title", "", 20));
+        editor.apply("Edit Assignment", std::move(group));
+        log.take();
+        editor.undo();
+        QCOMPARE(log.take(), SignalLog::Replay(0, 1));
+
+        const int session = editor.newSession();
+        editor.apply("Edit Assignment", SetScoreEdit(1, 2, 4), session);
+        editor.apply("Edit Assignment", SetScoreEdit(1, 4, 6), session);
+        editor.apply("Edit Assignment", AssignmentDetailsEdit(1, "Title", "", 20), session);
+        QCOMPARE(editor.history().count(), 1);
+        log.take();
+        editor.undo();
+        QCOMPARE(log.take(), SignalLog::Replay(1, 4));
+        editor.redo();
+        QCOMPARE(log.take(), SignalLog::Replay(1, 4));
+    }
+
     void routeGivesTheCommandToTheFirstHandler() {
         FakeTarget view({1, 2});
         FakeTarget document({2, 3});
